When the engine and the literal engine disagree, the failure message is hard to act on. The option set appears as a bare number. Nothing says which of the compared results differ or where the lists part, and a difference in SourceLineNo alone does not show. Nor does the message tell that the pair was being compared the other way round. Lines with double-byte characters, quotes or backslashes are printed so that they cannot be read back as C++ literals. The message should make each of these plain, without changing what counts as agreement.

AgreeOn returns true only when the message, both difference lists and the step count match. Otherwise it calls ADD_FAILURE with the seed, the option bits, both texts and the full results of both engines. The comment above it promises everything needed to reproduce the case, and most of the data is there. What is missing is guidance: the reader has to compare two long outputs by eye to learn which of the four comparisons failed.

One kind of disagreement cannot be found that way at all. DiffEntry's operator== is defaulted, so it includes SourceLineNo, while Show prints only the line, the partner and the kind. If the engine left a stray SourceLineNo in one entry, the test would fail and print two identical lists. I therefore want a line that names the first entry where the lists part, with SourceLineNo as a fourth number. Changing Show itself is the wrong place for this, because it lives in the shared fixture and other engine tests probably rely on its three-number format.

To find that entry, std::mismatch with both end iterators is enough, and it copes with one list being a prefix of the other. Suppose the literal engine gives 2,2,2 and 5,5,2 for TextA, and the engine gives only 2,2,2. Today both lists are printed in full and the reader spots the gap. With the new lines the message also says "A from entry 1: literal 5,5,2,0, engine none". For equal lists the helper returns an empty string, so only the sides that really differ appear, next to the words msg and steps when those differ. I put this ahead of the texts, because the texts can be very long and the summary should be read first.

The options come out today as "TrimLR/TrimR/Blank/Text bits 5", and the reader has to work out that bit 0 and bit 2 mean TrimLR and Blank. I print the names of the switches that are on, taken from the CheckOptions that were actually passed to the engines, so the text cannot drift from the bit assignment. The number stays in brackets, since it is what a rerun of the same case needs. With no switch on, the message says none.

ShowText has a subtler fault. It writes a byte outside printable ASCII as a hex escape and every other character as it is. The two bytes 0x82 0x61 followed by a blank are printed as "\x82a ". C++ takes as many hex digits as follow, so this reads as the single escape \x82a, which does not fit a char. The new code closes and reopens the literal before a hex digit that follows an escape, which gives "\x82""a ". Quotes and backslashes, which the case with every byte value contains, get a backslash in front.

Lines are separated by a blank only, and adjacent literals concatenate in C++, so a pasted text would collapse into one string. It would also be confused with a literal reopened inside a line. A comma between lines settles both: the list {"\x82", "A\x82"} is printed in just that form. I considered writing every byte after an escape in hex too, but that would hide the letters that make a double-byte case recognisable. One limit remains for whoever pastes: a line holding a NUL byte is printed as a correct literal, but a std::string built from it as a plain C string stops at the NUL.

Agree runs AgreeOn twice, the second time with the texts exchanged, and the seed is the same both times. Someone who regenerates the pair from the seed cannot tell from the message which way round it failed. A SCOPED_TRACE around the second call says so, and it fits better than another parameter to AgreeOn because the message content stays the same for both directions. The short circuit has to survive, so I return false early when the first direction fails, and one pair still adds at most one failure.

The conditions that decide agreement do not change, so the tests pass and fail exactly as they do now. The helpers for the options and the list difference run only once a disagreement is found. The only cost on a passing run is the trace object for each pair. I see no need for a separate test of the message, but the output for a deliberately wrong expectation is worth reading once by hand. std::isxdigit needs the cctype header, and it gets an unsigned char value, so high bytes are safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 
@@ -124,21 +125,54 @@
     return o;
 }
 
+// The lines as C++ string literals with commas between them.
 std::string ShowText(const std::vector<std::string>& t)
 {
     std::ostringstream out;
     for (const std::string& line : t) {
-        out << " \"";
+        out << (out.tellp() > 0 ? ", \"" : " \"");
+        bool escaped = false;
         for (const char c : line) {
             const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u >= 0x7f)
+            // A hex digit would be read as part of the escape before it.
+            if (escaped && std::isxdigit(u)) out << "\"\"";
+            escaped = u < 0x20 || u >= 0x7f;
+            if (escaped)
                 out << "\\x" << std::hex << static_cast<int>(u) << std::dec;
+            else if (c == '"' || c == '\\')
+                out << '\\' << c;
             else
                 out << c;
         }
         out << "\"";
     }
     return out.str();
+}
+
+// The names of the options that are on.
+std::string ShowOptions(const CheckOptions& o)
+{
+    std::string s;
+    if (o.TrimLR) s += " TrimLR";
+    if (o.TrimR) s += " TrimR";
+    if (o.Blank) s += " Blank";
+    if (o.Text) s += " Text";
+    return s.empty() ? " none" : s;
+}
+
+// The first entry in which two lists differ, as "line,partner,kind,source"
+// (Show leaves the source line out); empty when the lists are equal.
+std::string FirstDifference(const char* side, const DiffList& expected, const DiffList& actual)
+{
+    if (expected == actual) return "";
+    const std::size_t at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    const auto entry = [at](const DiffList& diffs) {
+        if (at >= diffs.size()) return std::string("none");
+        return Show({diffs[at]}) + "," + std::to_string(diffs[at].SourceLineNo);
+    };
+    return std::string("\n  ") + side + " from entry " + std::to_string(at) + ": literal " + entry(expected) +
+           ", engine " + entry(actual);
 }
 
 // Whether the engines agree on TextA against TextB; when they do not, adds a
@@ -154,7 +188,11 @@
     if (msg == expected.msg && engine.DiffsA == expected.diffsA && engine.DiffsB == expected.diffsB &&
         progress.steps == expected.progressSteps)
         return true;
-    ADD_FAILURE() << "seed " << seed << " options TrimLR/TrimR/Blank/Text bits " << optionBits
+    ADD_FAILURE() << "seed " << seed << " options" << ShowOptions(options) << " (bits " << optionBits << ")"
+                  << "\ndiffering:" << (msg == expected.msg ? "" : " msg")
+                  << (progress.steps == expected.progressSteps ? "" : " steps")
+                  << FirstDifference("A", expected.diffsA, engine.DiffsA)
+                  << FirstDifference("B", expected.diffsB, engine.DiffsB)
                   << "\nTextA:" << ShowText(a) << "\nTextB:" << ShowText(b) << "\nliteral: msg \"" << expected.msg
                   << "\" steps " << expected.progressSteps << "\n  A: " << Show(expected.diffsA)
                   << "\n  B: " << Show(expected.diffsB) << "\nengine:  msg \"" << msg << "\" steps " << progress.steps
@@ -166,7 +204,9 @@
 // TextA), so each pair is compared both ways.
 bool Agree(std::uint64_t seed, const std::vector<std::string>& a, const std::vector<std::string>& b, int optionBits)
 {
-    return AgreeOn(seed, a, b, optionBits) && AgreeOn(seed, b, a, optionBits);
+    if (!AgreeOn(seed, a, b, optionBits)) return false;
+    SCOPED_TRACE("the pair the other way round: its second text is TextA");
+    return AgreeOn(seed, b, a, optionBits);
 }
 
 // Failures stop the run early: one reproducible case says all there is.
